UpdateTblFoy_Tebligat_Iz_ForFoy and UpdateTblFoy_Tebligat_Iz_ForSahis delete stored rows of tblfoy_tebligat_iz before they read the data that replaces them. When reading the parties or a party's notifications then fails, the error is trapped and reported, but the old rows are already gone.

A failed read of that data should leave the stored rows in place: the party's row for a single-party call, and the rows of the whole foy for a rebuild, even if only one party cannot be read. Errors should still be reported under the same source names, and successful runs should store the same rows as today.

Both procedures replace derived rows in tblfoy_tebligat_iz, and both do it in the wrong order. UpdateTblFoy_Tebligat_Iz_ForFoy runs its delete for the whole foy first and only then opens the record set over tblfoy_sahis. UpdateTblFoy_Tebligat_Iz_ForSahis, when degistir is true, deletes the party's row before it selects the notification that should replace it.

The bodies run inside trapped, so a run-time error is reported and the procedure returns normally. Nothing brings the deleted rows back, because Database does not wrap statements in transactions. A read that fails for a passing reason, such as a lost connection that comes back later, therefore leaves the foy without current-notification rows until somebody runs the rebuild again.

Take foy 5 with parties 1 and 2, whose stored rows have the codes 1 and 2, and suppose that the read of party 1's notifications raises a database error. Under the present lines both rows are deleted, party 1's error is reported and party 1 gets no row, while party 2 is written again with code 2. With the new order both reads are attempted before the delete, party 1's error is reported in the same way, and both stored rows remain.

The single-party call has the same fault on a smaller scale. With the arguments 5, 1, true, 0 it takes the next code, deletes party 1's row and then reads. If that read raises, the row is lost. In the new order the read comes between taking the code and deleting, so a failure returns before the delete is sent.

The cure is to finish the reading before the first delete. I considered a transaction around each procedure, since Database offers beginTransaction and rollback. The bulk callers probably hold a transaction of their own, though, and a nested one would then fail or end theirs. The errors are also trapped per party, so a rollback would need a separate signal anyway. Changing the order needs no new demands on the connection.

To do that for a whole foy, I have to separate reading a party's row from writing it, which UpdateTblFoy_Tebligat_Iz_ForSahis currently does in one body. I make two file-local helpers. izSatiriOku runs the existing query and fills a QVariantList with the complete INSERT parameters, and izSatiriYaz executes the INSERT with that list. The existing query text and INSERT text stay as they are. They are only declared in the first unnamed namespace, because the rebuild calls them before the place where they are defined.

The helpers keep the trap under the source name UpdateTblFoy_Tebligat_Iz_ForSahis. A failed party read or insert during a rebuild is reported under that name today, and users should see the same message. The two-argument form of trapped returns false when it has reported an error, which is exactly the signal that the callers need. The single-party procedure just returns on false, so the error is not reported a second time by its own trap.

In the rebuild I do not stop at the first failing party. Today each failing party is reported separately and the loop goes on, so I let the loop read every party and remember in okundu whether one of them failed. Only when okundu is still true does the delete run, followed by the inserts. The cost is that one unreadable party now also holds back the refresh of the others. I prefer that to a foy with some rows rewritten and others missing, because the old set at least belongs together.

The conversion of foysahiskodu matters too. toInt16 raises an overflow for a value such as 40000, and today that happens after the delete and after the earlier parties have been written. In the new loop it happens while nothing has been deleted, so the error goes to the trap of UpdateTblFoy_Tebligat_Iz_ForFoy and the stored rows survive. The field accesses that build the parameter list also move ahead of the delete, so a missing column, which raises error 3265, is covered in the same way.

A party without notifications is not a failure. Its read succeeds with an empty list, and izSatiriYaz then inserts nothing. In a rebuild the counter sayac still advances for such a party, so the numbering of the others does not move. In a single-party call with degistir true, an old row is still deleted even though nothing replaces it, as happens now.

YeniTebligatKoduAl must still be called before the delete, because the party's own old code counts in the MAX. If the stored codes are 1 and 2 and party 1 is replaced with satirKodu 0, the new row gets code 3 both before and after this change. An insert that fails after a successful read still loses its row. That is a separate matter, which would need a transaction agreed with the callers, so I leave it alone here.

A test should store rows for a foy with two parties, make tblfoy_tebligat unreadable (for example by renaming it), and then run both procedures. It should find the stored rows unchanged and one reported message per failing party read. A second case should give one party a foysahiskodu outside the qint16 range and expect the rows to stay. The successful paths need a check as well: the same codes, including the gap left by a party without notifications, and the same copied values with Null dates kept.

@@ -3,8 +3,8 @@
  * notification row per party in tblfoy_tebligat_iz. FoyTebligatDurumuBul ranks each party's newest
  * status through TebligatDurumuSinifi, and FoyTebligatDurumuGuncelle writes that result to tblfoy.
  * UpdateTblFoy_Tebligat_Iz_ForFoy clears and rebuilds every party's row, numbering the rows
- * itself, while a single-party call may ask YeniTebligatKoduAl for the next code. All queries go
- * through the shared connection.
+ * itself, while a single-party call may ask YeniTebligatKoduAl for the next code. Both read the
+ * replacement rows before they delete stored ones. All queries go through the shared connection.
  */
 #include "engine/TebligatTakibi.h"
 
@@ -31,6 +31,11 @@
         codes << QString::number(code);
     return codes.join(QStringLiteral(", "));
 }
+
+// Reading and writing of one party's tblfoy_tebligat_iz row, defined below. satir holds the
+// parameters of the INSERT and stays empty for a party without notifications.
+bool izSatiriOku(qint32 FoyKodu, qint16 foySahisKodu, qint32 kod, QVariantList& satir);
+void izSatiriYaz(const QVariantList& satir);
 
 }  // namespace
 
@@ -112,37 +117,40 @@
 void UpdateTblFoy_Tebligat_Iz_ForFoy(qint32 FoyKodu) {
     trapped(QStringLiteral("UpdateTblFoy_Tebligat_Iz_ForFoy"), [&] {
         Database& db = shared().connection();
-        // Every row of the foy is deleted first, so the per-party calls run with degistir false
-        // and need not delete their own rows.
-        db.execute(QStringLiteral("delete from tblfoy_tebligat_iz where foykodu= ") +
-                   QString::number(FoyKodu));
+        // Everything is read before the foy's rows are deleted, so a read that fails leaves the
+        // stored rows as they were.
+        QList<QVariantList> satirlar;
+        bool okundu = true;
         RecordSet rs = db.openRecordSet(
             QStringLiteral("SELECT foykodu, foysahiskodu FROM tblfoy_sahis WHERE foykodu = ") +
             QString::number(FoyKodu) + QStringLiteral(" ORDER BY foysahiskodu"));
         // The row code grows for every party, also for one that gets no row.
         qint16 sayac = 1;
         for (; !rs.eof(); rs.moveNext()) {
-            UpdateTblFoy_Tebligat_Iz_ForSahis(
-                FoyKodu, toInt16(rs.value(QStringLiteral("foysahiskodu"))), false, sayac);
-            // sayac is always passed as a positive row code, so YeniTebligatKoduAl is not
-            // consulted during a rebuild.
+            QVariantList satir;
+            // The loop goes on after a failure, so each failing party is reported.
+            if (!izSatiriOku(FoyKodu, toInt16(rs.value(QStringLiteral("foysahiskodu"))), sayac,
+                             satir))
+                okundu = false;
+            satirlar << satir;
             sayac = toInt16(static_cast<qint32>(sayac) + 1);
         }
         rs.close();
-    });
-}
-
-void UpdateTblFoy_Tebligat_Iz_ForSahis(qint32 FoyKodu, qint16 foySahisKodu, bool degistir,
-                                       qint16 satirKodu) {
-    trapped(QStringLiteral("UpdateTblFoy_Tebligat_Iz_ForSahis"), [&] {
+        if (!okundu)
+            return;
+        db.execute(QStringLiteral("delete from tblfoy_tebligat_iz where foykodu= ") +
+                   QString::number(FoyKodu));
+        for (const QVariantList& satir : satirlar)
+            izSatiriYaz(satir);
+    });
+}
+
+namespace {
+
+// False when the read failed; the error has then been reported.
+bool izSatiriOku(qint32 FoyKodu, qint16 foySahisKodu, qint32 kod, QVariantList& satir) {
+    return trapped(QStringLiteral("UpdateTblFoy_Tebligat_Iz_ForSahis"), [&] {
         Database& db = shared().connection();
-        // A row code below 1 asks for the next free code. The code is taken before the delete
-        // below, so the party's own old code still counts in the MAX.
-        qint32 kod = satirKodu < 1 ? YeniTebligatKoduAl(FoyKodu) : satirKodu;
-        if (degistir)
-            db.execute(QStringLiteral("delete from tblfoy_tebligat_iz where foykodu= ") +
-                       QString::number(FoyKodu) + QStringLiteral(" AND foysahiskodu = ") +
-                       QString::number(foySahisKodu));
         // Dialect 2 gets IIF and the others CASE; both rank a preferred status 1 and any other
         // status 2.
         bool access = shared().ActiveVeritabaniTuru == 2;
@@ -161,7 +169,23 @@
             QStringLiteral(" AND foysahiskodu = ") + QString::number(foySahisKodu) + u' ' +
             QStringLiteral(") AS SahisKayitlari ") +
             QStringLiteral("ORDER BY tebligtarihi DESC, TebligatDurumusirasi ASC "));
-        if (!rs.eof()) {
+        if (!rs.eof())
+            satir = QVariantList{FoyKodu, kod, foySahisKodu,
+                                 rs.value(QStringLiteral("tebligtarihi")),
+                                 rs.value(QStringLiteral("tebligatdurumu")),
+                                 rs.value(QStringLiteral("itiraztarihi")),
+                                 rs.value(QStringLiteral("kesinlesmetarihi")),
+                                 rs.value(QStringLiteral("sonodemetarihi")),
+                                 rs.value(QStringLiteral("malbeyanitarihi")),
+                                 rs.value(QStringLiteral("aciklama"))};
+        rs.close();
+    });
+}
+
+void izSatiriYaz(const QVariantList& satir) {
+    trapped(QStringLiteral("UpdateTblFoy_Tebligat_Iz_ForSahis"), [&] {
+        Database& db = shared().connection();
+        if (!satir.isEmpty()) {
             // Values are bound as parameters in column order, so Null dates and texts of the
             // chosen row are copied as they are.
             db.execute(QStringLiteral("insert into tblfoy_tebligat_iz  (foykodu, tebligatkodu, "
@@ -169,15 +193,29 @@
                            QStringLiteral(
                                "itiraztarihi, kesinlesmetarihi, sonodemetarihi, malbeyanitarihi, "
                                "aciklama) values ( ?, ? , ?, ?, ?, ?, ?, ?, ?, ?) "),
-                       {FoyKodu, kod, foySahisKodu, rs.value(QStringLiteral("tebligtarihi")),
-                        rs.value(QStringLiteral("tebligatdurumu")),
-                        rs.value(QStringLiteral("itiraztarihi")),
-                        rs.value(QStringLiteral("kesinlesmetarihi")),
-                        rs.value(QStringLiteral("sonodemetarihi")),
-                        rs.value(QStringLiteral("malbeyanitarihi")),
-                        rs.value(QStringLiteral("aciklama"))});
+                       satir);
         }
-        rs.close();
+    });
+}
+
+}  // namespace
+
+void UpdateTblFoy_Tebligat_Iz_ForSahis(qint32 FoyKodu, qint16 foySahisKodu, bool degistir,
+                                       qint16 satirKodu) {
+    trapped(QStringLiteral("UpdateTblFoy_Tebligat_Iz_ForSahis"), [&] {
+        // A row code below 1 asks for the next free code. The code is taken before the delete
+        // below, so the party's own old code still counts in the MAX.
+        qint32 kod = satirKodu < 1 ? YeniTebligatKoduAl(FoyKodu) : satirKodu;
+        // The stored row is deleted only once its replacement has been read.
+        QVariantList satir;
+        if (!izSatiriOku(FoyKodu, foySahisKodu, kod, satir))
+            return;
+        if (degistir)
+            shared().connection().execute(
+                QStringLiteral("delete from tblfoy_tebligat_iz where foykodu= ") +
+                QString::number(FoyKodu) + QStringLiteral(" AND foysahiskodu = ") +
+                QString::number(foySahisKodu));
+        izSatiriYaz(satir);
     });
 }
 
